When the command-line fuzz target stops on a failed property, it prints only the condition's source text. Whoever investigates must decode the saved input by hand and add prints to learn which arguments were parsed and what the parser returned. A failure should state the stored format and codec IDs, the arguments, and the offending values where there are any. The target also reports a failure that is not one: `OnExists::Verify` is a valid choice for existing outputs, yet the range check rejects it. That choice should pass, while values outside the enum still fail.

Each property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. For a condition such as `isVideoFile(f, true)` that text does not say which `f` was wrong, and for `refused.contains(QLatin1String("--help"))` it does not say what `refused` contained. libFuzzer keeps the raw input, but that is a run of bytes whose first two are IDs and whose remainder is separated by NULs. Somebody has to decode it before even knowing which command line was parsed.

The range check on `c.onExists` has a separate fault. It accepts values from `OnExists::Default` to `OnExists::Rename`, but the enum in `CommandLine` has one more value after `Rename`, namely `Verify`. The batch has a matching `Verify` policy, so this is a real choice and not a leftover. As soon as the fuzzer finds an argument that makes `parse` return it, the target aborts on correct behaviour. I set the upper bound to `Verify`, the last enumerator, so the check covers exactly the enum's range again and still rejects anything below or above it.

For the reports, I want the input and the observed values printed just before the abort. `FUZZ_CHECK` comes from a shared header, and its single parameter has no room for details, so I leave it alone. A local macro wrapping it would have to evaluate the condition a second time, or repeat the print-and-abort code. Instead I use a local lambda, `explain`, which prints and returns false, and I put it behind the condition with `||`. When the condition holds, short-circuiting means `explain` and its arguments are not evaluated, so a passing run does no extra formatting. When the condition fails, `explain` prints, the whole expression is still false, and `FUZZ_CHECK` aborts as before.

`explain` captures `stored` and `arguments`, so each report has the two preset IDs and the decoded argument list without the checks having to pass them. The formatting goes through `QDebug` into a `QString`. It quotes strings and escapes control characters, which matters because fuzzed arguments are full of them and an unquoted empty argument would be invisible. The lambda takes any number of values, since some checks look at one value and others compare two. Enum values are passed as `int`, because that is how the checks already compare them.

Take a command line for which `c.onExists` is `Verify`, probably `--on-exists` with that choice. Counting from `Default` as 0, `Rename` is 4 and `Verify` is 5. Under the present lines `5 <= 4` is false and the process aborts. Under the new ones `5 <= 5` is true and the run goes on. If `onExists` were somehow 6, the check would still fail, and the report would now show `found: 6` after the arguments.

As a second example, suppose `parse` rejected the single argument `--rate` with a message that forgot to mention `--help`. Today the output is only the condition `c.message.contains(QLatin1String("--help"))`. With the new lines, an `input:` line with the IDs and the quoted `--rate` comes first, then a `found:` line with the whole message, and then the property line. That property line also contains the text `|| explain(c.message)`, because the macro prints its argument as written. I accept that small noise.

Several conditions join two comparisons with `&&`, so I put parentheses around that part before the `||`. This keeps the grouping obvious and avoids compiler warnings. For the comparison of `s.preset` with `*c.preset` I print `describePreset` of both. If only the caption or the icon differed, the two descriptions would look alike, but the arguments are still there to reproduce it. `sameSettings` gives one bool for many fields, so after `restoreStored` I can only print the input and say that the settings differ.

No other file has to change, and apart from the upper bound each condition tests what it tested before. The case worth keeping in a seed corpus is a command line that yields `Verify`, since it runs into the wrong bound directly. The report itself is easiest to confirm by temporarily negating one condition and reading the two extra lines, including with an empty argument and one containing a newline.

@@ -12,10 +12,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -44,30 +46,44 @@
             arguments << QString::fromUtf8(a);
     }
 
+    // Prints the input and what a failed check found. Always false, to stand
+    // behind the condition: FUZZ_CHECK(condition || explain(values...)).
+    const auto explain = [&](const auto &...values) {
+        QString input;
+        QString found;
+        QDebug(&input) << "format" << stored.preset.formatId << "codec" << stored.preset.codecId << arguments;
+        (QDebug(&found) << ... << values);
+        std::fprintf(stderr, "input: %s\nfound: %s\n", qUtf8Printable(input), qUtf8Printable(found));
+        return false;
+    };
+
     const CommandLine c = CommandLine::parse(arguments);
 
-    FUZZ_CHECK(int(c.action) >= int(CommandLine::Action::Run) && int(c.action) <= int(CommandLine::Action::UsageError));
+    FUZZ_CHECK((int(c.action) >= int(CommandLine::Action::Run) && int(c.action) <= int(CommandLine::Action::UsageError))
+               || explain(int(c.action)));
     switch (c.action) {
-    case CommandLine::Action::Run: FUZZ_CHECK(c.message.isEmpty()); break;
+    case CommandLine::Action::Run: FUZZ_CHECK(c.message.isEmpty() || explain(c.message)); break;
     case CommandLine::Action::ShowHelp:
-    case CommandLine::Action::ShowVersion: FUZZ_CHECK(!c.message.isEmpty()); return 0;
+    case CommandLine::Action::ShowVersion: FUZZ_CHECK(!c.message.isEmpty() || explain("no text")); return 0;
     case CommandLine::Action::UsageError:
-        FUZZ_CHECK(!c.message.isEmpty());
-        FUZZ_CHECK(c.message.contains(QLatin1String("--help")));
+        FUZZ_CHECK(!c.message.isEmpty() || explain("no message"));
+        FUZZ_CHECK(c.message.contains(QLatin1String("--help")) || explain(c.message));
         return 0;
     }
 
-    FUZZ_CHECK(c.track >= -1);
-    FUZZ_CHECK(c.jobs >= -1 && c.jobs <= CommandLine::MaxJobs);
-    FUZZ_CHECK(int(c.onExists) >= int(CommandLine::OnExists::Default)
-               && int(c.onExists) <= int(CommandLine::OnExists::Rename));
-    FUZZ_CHECK(c.files.size() + c.folders.size() <= arguments.size());
+    FUZZ_CHECK(c.track >= -1 || explain(c.track));
+    FUZZ_CHECK((c.jobs >= -1 && c.jobs <= CommandLine::MaxJobs) || explain(c.jobs));
+    FUZZ_CHECK((int(c.onExists) >= int(CommandLine::OnExists::Default)
+                && int(c.onExists) <= int(CommandLine::OnExists::Verify))
+               || explain(int(c.onExists)));
+    FUZZ_CHECK(c.files.size() + c.folders.size() <= arguments.size() || explain(c.files, c.folders));
     for (const QString &f : c.files)
-        FUZZ_CHECK(isVideoFile(f, true)); // any extension the intake may accept
+        FUZZ_CHECK(isVideoFile(f, true) || explain(f)); // any extension the intake may accept
     if (c.preset) {
         // The caption names the combination; the encoder options can be built.
-        FUZZ_CHECK(c.preset->caption == presetCaption(*c.preset));
-        FUZZ_CHECK(!buildAudioArgList(*c.preset).isEmpty());
+        FUZZ_CHECK(c.preset->caption == presetCaption(*c.preset)
+                   || explain(c.preset->caption, presetCaption(*c.preset)));
+        FUZZ_CHECK(!buildAudioArgList(*c.preset).isEmpty() || explain(describePreset(*c.preset)));
         Q_UNUSED(formatBoxCaption(*c.preset));
     }
 
@@ -76,16 +92,16 @@
     const QString refused = c.applyTo(s);
     if (!refused.isEmpty()) {
         // Codec or values alone that the stored format does not offer.
-        FUZZ_CHECK(!c.preset && c.output.changesPreset());
-        FUZZ_CHECK(refused.contains(QLatin1String("--help")));
+        FUZZ_CHECK((!c.preset && c.output.changesPreset()) || explain(refused));
+        FUZZ_CHECK(refused.contains(QLatin1String("--help")) || explain(refused));
     } else if (c.output.changesPreset()) {
-        FUZZ_CHECK(s.preset.caption == presetCaption(s.preset));
+        FUZZ_CHECK(s.preset.caption == presetCaption(s.preset) || explain(s.preset.caption, presetCaption(s.preset)));
     }
     if (c.outputFolder)
-        FUZZ_CHECK(s.outputFolder == *c.outputFolder);
+        FUZZ_CHECK(s.outputFolder == *c.outputFolder || explain(s.outputFolder, *c.outputFolder));
     if (c.preset)
-        FUZZ_CHECK(s.preset == *c.preset);
+        FUZZ_CHECK(s.preset == *c.preset || explain(describePreset(s.preset), describePreset(*c.preset)));
     c.restoreStored(s, stored);
-    FUZZ_CHECK(sameSettings(s, stored));
+    FUZZ_CHECK(sameSettings(s, stored) || explain("settings that differ from the stored ones"));
     return 0;
 }
